The scan that looks for noncharacter stand-ins in a text and the scan in `Encode` that checks its private-use characters each step through the UTF-8 by hand, with the same index and length bookkeeping. Both should share one way of walking the text, so that each states only what it looks for and the stepping cannot drift apart. Results must stay exactly as they are, including which texts are refused.

`HoldsStandIns` and the private-use check in `Encode` are both searches: they go through the text one character at a time and stop at the first character that settles the answer. Each one spells out the same mechanics, namely an index, an uninitialised `len` that `core::DecodeUTF8At` fills, and an `i += len` at the end of the body. The actual question, `isStandIn(cp)` in one and `isPrivate(cp)` with `chars_.contains(cp)` in the other, is buried in that bookkeeping. Anyone who changes how a text is stepped through has to remember both places.

I put the walk into a small template, `anyChar`, which takes the text and a predicate on the code point and returns true at the first match. `HoldsStandIns` then becomes a single expression: the cheap `mayHoldStandIns` test first, then `anyChar(text, isStandIn)`. Keeping that order matters, because a text without the byte prefix should still avoid being decoded. A template keeps the call to the predicate direct, so I see no reason for `std::function` here. I also prefer this to a general visitor that hands out the bytes as well, because neither search needs anything but the code point.

The check in `Encode` is slightly more than a question, since it also records each private-use character in `t.privateMet_`. I considered a pure predicate followed by a second pass for the recording, but that would decode the text twice and bring back a loop. So the lambda keeps the recording and the present order of steps: skip what is not private-use, report a match when `chars_` already holds the character, and otherwise insert it. Because the lambda relies on being called in text order and not after a match, the comment on `anyChar` promises exactly that. The `return false` that leaves `Encode` moves behind the scan, which refuses the same texts.

Take the text "a", U+FDD0, "b". At present `HoldsStandIns` passes the prefix test, steps over "a" with length 1 and returns true at index 1; with `anyChar` it does the same and never looks at "b". For `Encode`, take U+E000 followed by "x". If `chars_` does not hold U+E000, both forms insert it into `t.privateMet_`, pass over "x" and go on to build `s`. If `chars_` does hold it, both return false at index 0, before any insertion for that character. An empty text gives no match in either search.

Malformed bytes need no extra handling: `DecodeUTF8At` returns U+FFFD with length 1 for them, so the walk always advances. The existing tests already check that `Encode` refuses a text containing a character the table gave. A useful addition would be a text with U+FDF0, which shares the EF B7 prefix but lies just past the block, since `kEnd` is exclusive: `HoldsStandIns` must return false for it, before and after.

@@ -19,6 +19,18 @@
 bool mayHoldStandIns(std::string_view text) { return text.find("\xEF\xB7") != std::string_view::npos; }
 // Private-use characters and the noncharacters all begin with EE or EF.
 bool mayHoldThreeByteStandIns(std::string_view text) { return text.find_first_of("\xEE\xEF") != std::string_view::npos; }
+
+// Whether `pred` holds for a character of `text`. It is asked in the order of
+// the text, and not again after the first match.
+template <class Pred>
+bool anyChar(std::string_view text, Pred&& pred) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len;
+    if (pred(core::DecodeUTF8At(text, i, &len))) return true;
+    i += len;
+  }
+  return false;
+}
 
 // The guarded fields of one toolkit context (each window has its own): their
 // tables, the frame each was last drawn in, and the one that held the
@@ -60,13 +72,7 @@
 }
 
 bool AstralStandIns::HoldsStandIns(std::string_view text) {
-  if (!mayHoldStandIns(text)) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    if (isStandIn(core::DecodeUTF8At(text, i, &len))) return true;
-    i += len;
-  }
-  return false;
+  return mayHoldStandIns(text) && anyChar(text, isStandIn);
 }
 
 char32_t AstralStandIns::standInFor(char32_t cp) {
@@ -95,15 +101,13 @@
   // Private-use characters of the text: none may be one this table gave, and
   // none is given from now on.
   if (mayHoldThreeByteStandIns(text)) {
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t len;
-      const char32_t cp = core::DecodeUTF8At(text, i, &len);
-      if (isPrivate(cp)) {
-        if (chars_.contains(cp)) return false;
-        t.privateMet_.insert(cp);
-      }
-      i += len;
-    }
+    const bool given = anyChar(text, [&](char32_t cp) {
+      if (!isPrivate(cp)) return false;
+      if (chars_.contains(cp)) return true;
+      t.privateMet_.insert(cp);
+      return false;
+    });
+    if (given) return false;
   }
   std::string s;
   if (!HasAstral(text)) {
